A form whose design state is `WindowState::Minimized` comes up as an ordinary open window today. It is mapped in the normal state, takes the keyboard and raises Activate.

Under a running window manager, `Show` should bring such a form up minimized and leave the keyboard where it is. When the form is first opened, its first control in tab order should get the focus and Activate should be raised. After that, hiding and showing it should bring it up open. Calling `Show` on a form that is showing but minimized should open it. Without a window manager it should come up open, as now.

`WindowState` has three values, and a form design can ask for any of them. For `Minimized`, the window setup ignores the request: `SetTopLevelProperties` fills an `XWMHints` with `initial_state` fixed at `NormalState`, whatever `d.State` says. The window manager therefore has no way to know that the form should start as an icon.

The hint alone would not be enough, because `Show` assumes the window is about to be on the screen. Right after the map it calls `RequestActive(w)`, which asks the manager to make the window the active one, and a manager normally opens an iconified window to satisfy that. It then calls `WaitViewable(w, 2000)`. A window that stays iconified never becomes viewable, so that call would use up its whole timeout of 2000 ms. Finally `platform::SetFocus` moves the keyboard to a control nobody can see.

So three things must change together for a form that comes up minimized: the hint has to be `IconicState`, the activation request and the wait have to be skipped, and the focus has to be given later. I keep `ReadBackSize` and `RaiseResize` where they are. `Show` then still raises Resize with the size the window has, and a handler that lays out its contents there keeps getting its call at the usual point.

The later moment is the form's first activation. When the user opens the window and the manager gives it the keyboard, `WM_ACTIVATE` arrives with a non-zero low word, and the branch for `!f.active` already runs there. I give the focus to the first control in that branch, before `OnActivate`. The handler then finds the focus settled and can still move it elsewhere.

The branch has to tell a first opening from any later activation. A form that loses the keyboard to another form of the program and gets it back also passes through `!f.active`, and focus should not jump back to the first control each time. Some record of whether the form has been opened since it was loaded is therefore needed.

A new member in `Form::Impl` would be the obvious record, but that struct lives in the internal header, and this can be done without touching it. Changing `f.design.State` to `Normal` is worse, because `Design()` hands that structure out and it would stop describing the design. The `WM_HINTS` property already holds exactly this fact. I write `IconicState` at load and `NormalState` at the first activation, and read it back with `XGetWMHints`. The cost is a round trip to the server, and `WaitsMinimized` tests the design state first, so other forms never pay it.

Keeping the record in the property also gives sensible behaviour around hiding. If the user has opened the form and the program hides it and shows it again, the hint says `NormalState`, so the window comes up open. If nobody has opened it yet, the hint still says `IconicState`, and it comes up minimized again. A reload goes through `SetTopLevelProperties` with a new window, so the design state applies afresh.

Without a window manager nothing would act on the hint, and there would be no icon to open the form from. `Show` therefore checks `x11::WindowManagerRunning()`. When it answers false, the form is treated as a normal one: the hint is rewritten to `NormalState` and the usual path follows, including the wait and the focus. Rewriting the hint matters as well as taking the path, because otherwise the first activation would count as an opening and the focus would be set a second time. It also keeps a manager that does not announce itself through EWMH from iconifying a window that `Show` is waiting for.

The branch for a form that is already showing needs a look too. It raises the window and calls `RequestActive`, but `XRaiseWindow` does not open an iconified window, so opening rests entirely on the manager honouring the activation request. ICCCM's way for a client to leave the iconic state is to map the window, so I use `XMapRaised` there. For a window that is already mapped, the map part has no effect and only the raise remains. This also helps a form that the user minimized by hand, and it gives the program a way to open a form that started minimized.

Take a form designed `Minimized` with two visible picture boxes whose `TabIndex` values are 2 and 1, shown under a window manager. Under the present code `initial_state` is `NormalState`, `RequestActive` is called, and `SetFocus` goes to the box with `TabIndex` 1 inside `Show`. With the change `initial_state` is `IconicState`, `Show` raises Resize and returns, and the focus stays where it was. When the user opens the form, the hint becomes `NormalState`, the box with `TabIndex` 1 gets the focus, and `OnActivate` runs.

Take the same form on a display with no manager. `WaitsMinimized` is true at first, `WindowManagerRunning` is false, the hint is set to `NormalState`, and `minimized` ends up false. From there `RequestActive`, the 2000 ms limit and the focus on the box with `TabIndex` 1 are the same as today. A form designed `Normal` or `Maximized` gets false from `WaitsMinimized` straight away and takes the same path too.

The choice of the first control is now needed in two places, so I move the loop out of `Show` into `FirstInTabOrder`. It keeps the same conditions: the box must have a window and be mapped, the lowest `TabIndex` wins, and on a tie the earlier box stays. With no suitable box it returns the form's own handle, as the present expression does. In the same way, `SetInitialState` takes over writing the hints, with the same `InputHint | StateHint` flags and `input` set to `True`.

One limit is acceptable. After mapping, `Show` can correct a centred form's position once the real frame is known, and that correction depends on the window becoming viewable. A form that comes up minimized skips it and keeps the position estimated before the map. The code already accepts that estimate when a frame has not been told yet, and waiting for a frame here would bring back the delay I want to avoid.

Tests should run under a window manager and check that after `Show` the `WM_HINTS` state is `IconicState`, that `OnResize` has run, and that `OnActivate` has not. A second `Show` should then open the window, focus the box with the lowest `TabIndex`, and raise `OnActivate` once. Hiding and showing after that should bring it up viewable. A case without a manager should find the form viewable after the first `Show`, with the hint at `NormalState`.

@@ -98,20 +98,48 @@
     if (a.height != ClampSize(f.h)) f.h = a.height;
 }
 
+// The state a window manager brings the window up in when it is next mapped.
+// For a form designed minimized the property also keeps, as long as the
+// window lives, whether the form was opened yet: iconic until its first
+// activation, normal from then on.
+void SetInitialState(::Window w, int state) {
+    XWMHints* wm = XAllocWMHints();
+    if (!wm) return;
+    wm->flags = InputHint | StateHint;
+    wm->input = True;
+    wm->initial_state = state;
+    XSetWMHints(x11::Dpy(), w, wm);
+    XFree(wm);
+}
+
+// A form designed minimized that was not opened since it was loaded.
+bool WaitsMinimized(const Form::Impl& f) {
+    if (!f.hwnd || f.design.State != WindowState::Minimized) return false;
+    x11::ErrorTrap trap;
+    XWMHints* wm = XGetWMHints(x11::Dpy(), static_cast<::Window>(f.hwnd));
+    if (!wm) return false;
+    bool waits = (wm->flags & StateHint) && wm->initial_state == IconicState;
+    XFree(wm);
+    return waits;
+}
+
+// The window of the control first in the tab order, or the form's own when
+// no control of it can take the keyboard.
+HWND FirstInTabOrder(const Form::Impl& f) {
+    PictureBox* first = nullptr;
+    for (PictureBox* b : f.boxes)
+        if (b->hWnd() && b->impl()->mapped && (!first || b->impl()->design.TabIndex < first->impl()->design.TabIndex))
+            first = b;
+    return first ? first->hWnd() : f.hwnd;
+}
+
 void SetTopLevelProperties(Form::Impl& f) {
     const FormDesign& d = f.design;
     ::Window w = static_cast<::Window>(f.hwnd);
     // The window table gave it WM_CLASS, WM_PROTOCOLS and _NET_WM_PID already.
     x11::SetWindowTitle(f.hwnd, d.Caption);
     if (d.Icon) SetIcon(w, *d.Icon);
-    XWMHints* wm = XAllocWMHints();
-    if (wm) {
-        wm->flags = InputHint | StateHint;
-        wm->input = True;
-        wm->initial_state = NormalState;
-        XSetWMHints(x11::Dpy(), w, wm);
-        XFree(wm);
-    }
+    SetInitialState(w, d.State == WindowState::Minimized ? IconicState : NormalState);
     Atom normal = x11::AtomOf("_NET_WM_WINDOW_TYPE_NORMAL");
     XChangeProperty(x11::Dpy(), w, x11::AtomOf("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&normal), 1);
@@ -209,6 +237,12 @@
             ResyncModifiers();
             if (!f.active) {
                 f.active = true;
+                if (WaitsMinimized(f)) {
+                    // Opened for the first time: what Show left undone while
+                    // the form was minimized. From now on it comes up open.
+                    SetInitialState(static_cast<::Window>(f.hwnd), NormalState);
+                    platform::SetFocus(FirstInTabOrder(f));
+                }
                 if (f.self->OnActivate) RaiseEvent([&] { f.self->OnActivate(); });
             }
         } else if (f.active) {
@@ -308,6 +342,13 @@
     ::Display* d = x11::Dpy();
     ::Window w = static_cast<::Window>(f.hwnd);
     if (!f.shown) {
+        // Only a window manager can keep a form minimized and open it again;
+        // without one the form comes up open.
+        bool minimized = WaitsMinimized(f);
+        if (minimized && !x11::WindowManagerRunning()) {
+            SetInitialState(w, NormalState);
+            minimized = false;
+        }
         // A centred form is centred with the manager's frame: its edges as
         // the manager tells them beforehand, and, should a busy manager not
         // answer in time or its frame turn out otherwise, as they are once
@@ -341,9 +382,12 @@
             SetSizeHints(f);
             XMapRaised(d, w);
         }
-        RequestActive(w);
+        // A form that comes up minimized leaves the keyboard where it is (a
+        // request would open it), and it does not become viewable until it is
+        // opened: there is nothing to wait for.
+        if (!minimized) RequestActive(w);
         f.shown = true;
-        if (WaitViewable(w, 2000) && centred) {
+        if (!minimized && WaitViewable(w, 2000) && centred) {
             // A frame not told yet reads as none: the estimate stands then.
             Extents framed = FrameOf(f);
             bool told = framed.l || framed.r || framed.t || framed.b;
@@ -358,17 +402,16 @@
         ReadBackSize(f);
         RaiseResize(f);
         if (!f.loaded || !f.shown) return;
+        if (minimized) return;  // its first WM_ACTIVATE does the rest
         // The control first in the tab order takes the keyboard as the form
         // comes up; SetFocus hands the X input focus to the form's window,
         // whose FocusIn raises Activate.
-        PictureBox* first = nullptr;
-        for (PictureBox* b : f.boxes)
-            if (b->hWnd() && b->impl()->mapped && (!first || b->impl()->design.TabIndex < first->impl()->design.TabIndex))
-                first = b;
-        platform::SetFocus(first ? first->hWnd() : f.hwnd);
+        platform::SetFocus(FirstInTabOrder(f));
     } else {
-        // Shown again while showing: to the front, with the keyboard.
-        XRaiseWindow(d, w);
+        // Shown again while showing: to the front, with the keyboard. The map
+        // asks the window manager to open a minimized form; a window that is
+        // mapped already is only raised.
+        XMapRaised(d, w);
         RequestActive(w);
         x11::ErrorTrap trap;
         XSetInputFocus(d, w, RevertToParent, x11::ActivationTime());
